The terminal output of an MLS measurement is too thin to judge the result. For a narrow frequency range the table can come out with no rows, and nothing says which range was measured, how many passes were averaged, or where the response is highest and lowest. While a measurement runs, autorange changes and averaging passes go unreported. The summary should state these facts and show useful rows for narrow ranges too. Progress belongs on standard error. Ranges holding three or more of the usual frequencies keep their present rows. A range that is not positive and ascending gets only the table heading.

The summary table comes from a loop in PrintMlsSummary over ten fixed frequencies from 20 Hz to 20000 Hz. It skips any frequency below StartFreq or at or above StopFreq. That suits a full audio range, but the number of rows depends on how many of those ten values happen to fall inside the range. The comment in the loop admits that a narrow range can print no rows at all.

A concrete case is a StartFreq of 30 and a StopFreq of 40. None of the ten frequencies is inside, so the present lines print the column heading and stop. The curve still has 2048 points over that span, and somebody who narrows the range to look at one resonance is exactly the person who wants to see them. A range of 300 to 900 does little better, because it yields a single row at 500 Hz.

The simplest alternative is to replace the fixed list with evenly spread points for every range. I reject that, because round frequencies are easy to compare between two measurements, and anyone reading or parsing the usual table expects them. So the fixed frequencies stay, and spread points join them only when fewer than three fixed ones fit.

For the spread I take five curve points: indices 0, 512, 1024, 1536 and 2047. The fifth would be 2048, which is one past the last point, so it is clamped to 2047. These points are evenly spaced on the log axis that the curve already uses, so their values are read directly from the curve without rounding a frequency to its nearest point. The frequency printed beside each one comes from GridFrequency, which is declared as the frequency of a fractional index on the log grid. It is probably the exact inverse of the mapping used here, since a curve's LastX is documented as the place where point 2048 would lie.

With 30 to 40 Hz the new rows are at about 30, 32.237, 34.641, 37.224 and 39.994 Hz. The present "%10.0f" would print the last of these as 40 and the third as 35, which is too coarse for such a span. I use "%10.5g" instead. It prints 20, 1000 and 20000 exactly as before, because the general format drops trailing zeros and five significant digits are enough for 20000 without an exponent.

The fixed frequencies that do fit must survive. For 900 to 1100 Hz, 1000 Hz maps to index 1075, while the middle spread point at 1024 is about 994.99 Hz. Both appear, and the rows are sorted by index so the table ascends. If a fixed frequency lands on the same index as a spread point, as 1000 Hz does when the range starts at 1000, the spread point is left out and the round number remains.

The index calculation moves into a helper with its arithmetic intact, apart from kCurvePoints taking the place of the literals 2048 and 2047. For StartFreq 10 and StopFreq 20000, 1000 Hz still gives about 1240.8 and therefore index 1241. Nine fixed frequencies fit that range, since 20000 itself is excluded by the upper comparison, so its rows are the same before and after.

A range that is not positive and ascending has no log axis. An inverted range already prints no rows, because each frequency fails one of the two comparisons. With a StartFreq of 0 the present division gives infinity and x ends up as NaN, so whatever index comes out of lround means nothing. One check now covers these cases and leaves the table with its heading only. The same check protects the highest and lowest lines, which also need a frequency for an index.

Even a full table of ten rows can miss the most interesting part of a response, such as a notch between 2000 and 5000 Hz. For that reason I scan all curve points for the highest and lowest magnitude and print each with its unit and frequency below the table. Values that are not finite are skipped, because a NaN makes comparisons useless and an infinite level tells the reader nothing. If no finite value exists, both lines are left out. On a tie the lower frequency wins, because the comparisons are strict.

The summary also gains a line with the measured range and the number of passes averaged. The range explains why the table holds the rows it holds, and the average count matters when judging noise. An Averages value below 2 is documented as one pass, so the printed count has a floor of 1. This is a line of its own, and the existing text of the lines around it does not change.

The other silence is in MeasureMls. It copies the autorange flag into the engine and calls Measure, but it sets no callbacks, so the user never learns which input range autoranging picked. The engine declares input_range_shown for a changed range, with an index from -4 to 4 that stands for ten times as many dB. It also declares pass_done for the end of each averaging pass but the last. Filling in these two is enough, and I see no reason to copy the engine's averaging loop into the command-line code.

Both progress messages go to standard error. The commands print their results on standard output, and a four-pass average should not put "pass 1 of 4 done" into text that somebody captures. The calibration warning in MeasureMls already uses standard error. A single pass without autoranging should produce neither message, and cmd_demo passes false for autorange, so its only new output is probably what the summary adds.

The supporting changes are small. std::min is used without a direct include of <algorithm>, and the new code also needs std::sort and std::any_of, so that header comes in together with <vector>. The headers for the curve record and the response views are included directly because kCurvePoints and GridFrequency are now used by name. The comment at the top of the file says the summary lists fixed frequencies, which is no longer the whole truth, so it has to follow.

A test should pin down the row selection first. A range of 30 to 40 Hz should give five ascending rows, 900 to 1100 Hz should give six including 1000, and 10 to 20000 Hz should give the nine usual ones. A curve with one raised point and one lowered point should report those two frequencies, and an inverted range should print the heading without rows or extremes. For the progress text, a measurement with Averages set to 3 in the virtual lab should report passes 1 and 2 on standard error, provided that Measure calls pass_done as its comment describes, which I still have to check.

@@ -3,16 +3,19 @@
  * or throw UsageError, name lookups for units and channels, hardware start-up, one measurement,
  * and a terminal summary. StartCliHardware opens the hardware session, prints the backend banner
  * and loads the microphone tables, the level calibration and the external hardware setup.
- * MeasureMls then runs one measurement with its own engine and returns a document holding the
- * settings, arrays and magnitude curve, which PrintMlsSummary reads to list magnitude and phase at
- * fixed frequencies.
+ * MeasureMls then runs one measurement with its own engine, reporting input range changes and
+ * finished passes on standard error, and returns a document holding the settings, arrays and
+ * magnitude curve. PrintMlsSummary reads it to list magnitude and phase at fixed frequencies,
+ * joined by evenly spread points when the range is narrow, and the curve's extremes.
  */
 #include "cli/mls_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/hardware_session.h"
@@ -20,10 +23,12 @@
 #include "core/mls_sequence.h"
 #include "files/data_root.h"
 #include "files/setup_file.h"
+#include "graph/model/curve_record.h"
 #include "hardware/board.h"
 #include "hardware/level_calibration_file.h"
 #include "hardware/microphone.h"
 #include "hardware/parallel_port.h"
+#include "impulse/response_views.h"
 #include "mls/mls_engine.h"
 #include "mls/mls_views.h"
 
@@ -37,6 +42,71 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   ok = !text.empty() && end && *end == '\0';
   return v;
+}
+
+// A range holding fewer fixed frequencies than kFewSummaryRows also gets kSpreadSummaryRows
+// points spread evenly over its log axis.
+constexpr std::size_t kFewSummaryRows = 3;
+constexpr int kSpreadSummaryRows = 5;
+
+struct SummaryRow {
+  double frequency = 0.0;
+  int index = 0;  // the curve point the row is read from
+};
+
+// Only a positive, ascending range has a log axis; NaN limits fail the comparisons too.
+bool HasLogAxis(const TMlsSettings& s) {
+  return s.StartFreq > 0.0f && s.StartFreq < s.StopFreq;
+}
+
+// Maps f onto the 2048-point log axis from StartFreq to StopFreq. For example, with StartFreq 10
+// and StopFreq 20000, 1000 Hz gives x = 2048 · ln(100) / ln(2000) ≈ 1240.8, which is index 1241.
+int SummaryIndex(const TMlsSettings& s, double f) {
+  const double x =
+      kCurvePoints * std::log(f / s.StartFreq) / std::log(double(s.StopFreq) / s.StartFreq);
+  // For f < StopFreq, x stays below 2048 but can round up to 2048; the clamp keeps it on the last
+  // point.
+  return std::min(kCurvePoints - 1, static_cast<int>(std::lround(x)));
+}
+
+// The rows of the summary table in ascending order; none for a range without a log axis.
+std::vector<SummaryRow> SummaryRows(const TMlsSettings& s) {
+  std::vector<SummaryRow> rows;
+  if (!HasLogAxis(s)) return rows;
+  for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+    // Only the fixed frequencies inside [StartFreq, StopFreq) are listed.
+    if (f < s.StartFreq || f >= s.StopFreq) continue;
+    rows.push_back({f, SummaryIndex(s, f)});
+  }
+  if (rows.size() >= kFewSummaryRows) return rows;
+  for (int k = 0; k < kSpreadSummaryRows; ++k) {
+    const int i = std::min(kCurvePoints - 1, k * kCurvePoints / (kSpreadSummaryRows - 1));
+    // A fixed frequency already read from this point keeps its round number.
+    const bool taken = std::any_of(rows.begin(), rows.end(),
+                                   [i](const SummaryRow& r) { return r.index == i; });
+    if (!taken) rows.push_back({GridFrequency(s.StartFreq, s.StopFreq, i), i});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const SummaryRow& a, const SummaryRow& b) { return a.index < b.index; });
+  return rows;
+}
+
+// Prints the highest and the lowest finite magnitude of the curve with their frequencies.
+void PrintExtremes(const MlsDocument& doc) {
+  const TMlsSettings& s = doc.settings;
+  if (!HasLogAxis(s)) return;
+  const auto& points = doc.curve.Points;
+  int high = -1, low = -1;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (!std::isfinite(points[i])) continue;
+    if (high < 0 || points[i] > points[high]) high = i;
+    if (low < 0 || points[i] < points[low]) low = i;
+  }
+  if (high < 0) return;
+  std::printf("highest: %.2f %s at %.5g Hz\n", points[high], MlsUnitName(s.Unit),
+              GridFrequency(s.StartFreq, s.StopFreq, high));
+  std::printf("lowest: %.2f %s at %.5g Hz\n", points[low], MlsUnitName(s.Unit),
+              GridFrequency(s.StartFreq, s.StopFreq, low));
 }
 
 }  // namespace
@@ -115,6 +185,13 @@
   doc.settings.Date = MeasurementDateNow();
   TMlsEngine engine;
   engine.autorange = autorange;
+  // Progress goes to standard error, so that standard output holds only results.
+  engine.callbacks.input_range_shown = [](int index) {
+    std::fprintf(stderr, "input range: %d dB\n", 10 * index);
+  };
+  engine.callbacks.pass_done = [passes = doc.settings.Averages](int pass) {
+    std::fprintf(stderr, "pass %d of %d done\n", pass, passes);
+  };
   engine.Measure(doc.settings);
   doc.arrays = engine.arrays;
   doc.curve = StoredMagnitudeCurve(doc.arrays, doc.settings);
@@ -133,24 +210,19 @@
               MlsChannelName(s.Channel), MlsUnitName(s.Unit),
               s.Stimulus == 1 ? "impulse stimulus" : "MLS stimulus", s.WindowStart, s.WindowStop,
               doc.arrays.calibrated ? "calibrated" : "uncalibrated (no calibration file)");
+  // The engine takes one pass for any average count below 2.
+  std::printf("range: %.5g..%.5g Hz, passes averaged: %d\n", s.StartFreq, s.StopFreq,
+              s.Averages < 2 ? 1 : s.Averages);
   std::printf("peak impulse: %.6g %s\n", doc.arrays.peak_impulse, TimeYLabel(s.Unit).c_str());
   const MlsViewContext c = ViewContextFor(s);
   const MlsCurve ph = PhaseCurve(doc.arrays.spectrum_re, doc.arrays.spectrum_im, c, true);
   std::printf("%10s  %12s  %10s\n", "Hz", MlsUnitName(s.Unit), "deg");
-  for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
-    // Only the fixed frequencies inside [StartFreq, StopFreq) are listed, so a narrow range can
-    // print no rows at all.
-    if (f < s.StartFreq || f >= s.StopFreq) continue;
-    // Each frequency is mapped onto the 2048-point log axis from StartFreq to StopFreq. For
-    // example, with StartFreq 10 and StopFreq 20000, 1000 Hz gives x = 2048 · ln(100) / ln(2000) ≈
-    // 1240.8, which is index 1241.
-    const double x =
-        2048.0 * std::log(f / s.StartFreq) / std::log(double(s.StopFreq) / s.StartFreq);
-    // Since f < StopFreq, x stays below 2048 but can round up to 2048; the clamp keeps it on the
-    // last point.
-    const int i = std::min(2047, static_cast<int>(std::lround(x)));
-    std::printf("%10.0f  %12.2f  %10.1f\n", f, doc.curve.Points[i], ph.curve.Points[i]);
-  }
+  // Five significant digits print the fixed frequencies as whole numbers and still tell the
+  // spread points of a narrow range apart.
+  for (const SummaryRow& row : SummaryRows(s))
+    std::printf("%10.5g  %12.2f  %10.1f\n", row.frequency, doc.curve.Points[row.index],
+                ph.curve.Points[row.index]);
+  PrintExtremes(doc);
 }
 
 }  // namespace vorn::cli
